The tests for Defaults run against a program in which no two commands share an option. The promise that one line of the defaults file holds for every command that has such an option is therefore never checked with a shared option. Please cover that case. The tests should show that one key reaches two commands, that a command without a key's option does not receive it, that an option on the command line replaces only its own default, and that an error message is traced to the file only when the file supplied the value. The program itself must not change.

The fixture builds a small CLI11 program, and its description names two commands, draw and the nested build tree. In the constructor, build tree has --seed, while --scale belongs to draw. With this arrangement, each key in a defaults file has at most one command that could take it. The header of Defaults promises more: a line holds for every command that has such an option, as if it stood on the command line. An implementation that stopped at the first command with a matching option could probably pass with this fixture, and a user with two commands that both take --scale would notice the fault first.

The cause lies in the fixture and not in any single assertion, so the fixture is where I start. I add a top-level print command with its own --scale and an additional --copies. The shared option shows whether one line reaches both commands. --copies gives print a second default, which I need to check that giving one option on the command line leaves the default of the other in place.

I considered giving --scale to build tree instead, since that needs no new command. However, a file with both scale and seed would then add two defaults to build tree, and checks that expect only --seed there would probably have to change. A separate command leaves the results for draw and build tree as they are. I also bind the new --scale to printScale_ instead of reusing scale_. With one shared variable, a parsed value could not show which command received it, whereas with two I can check that scale_ keeps its initial 1.0 when print runs.

Take the file text "scale=2\ncopies=3\n" and the arguments zmt print. Under the present fixture, print names no command, so there is nothing for the defaults to apply to and the arguments should come back as they are. With the new command, the result has four elements: zmt, print and the two defaults. After parsing, printScale_ is 2.0 and copies_ is 3. For zmt draw a.tif, the same text gives zmt draw --scale=2 a.tif, because draw has no --copies. The same file also produces no warnings, since each of its keys is an option of some command.

The order of two added defaults is an internal matter. The header stores the values in a std::map, so they probably come out sorted by key, but nothing in the interface promises that. I therefore check the number of arguments first and then parse them, instead of comparing the whole vector. The count is an ASSERT_EQ, because the iterator arithmetic that drops the program name needs a non-empty vector.

For precedence, I compare exact vectors, because at most one default remains in each case. With zmt print --scale 5, the expected result is zmt print --copies=3 --scale 5. With --copies=1 on the command line, only --scale=2 is added. When both options are given, the arguments come back unchanged. These expectations rely on defaults being placed directly after the command path, which is the placement the existing checks should already establish.

The origin text needs the same care. originIn is documented to cover only options that added supplied. I check three states with the message "--scale: wrong": before added has run, after it has supplied scale for print, and after the command line has given --scale=x while the file also holds scale=2. Only the second may name the file. The third matters most to a user, because blaming the file for a value typed on the command line would send them to the wrong place. I use a separate Defaults object for the third state, so that the check does not depend on whether added forgets what an earlier call supplied.

Finally, the comment at the top describes the fixture's commands, so it has to mention print and the option it shares with draw. No production code changes. The new expectations follow from the interface documentation, but they still have to be run against the implementation; if one fails, I would treat that as a finding about Defaults and not loosen the test.

@@ -3,7 +3,8 @@
  * arguments to the command being run, unless the command line already gives that option. warnings
  * lists keys that no command takes, and originIn names the file as the source of an option
  * mentioned in an error. userFile is found under XDG_CONFIG_HOME. The fixture builds a program
- * with a draw command and a nested build tree command.
+ * with a draw command, a nested build tree command, and a print command that shares --scale with
+ * draw.
  */
 #include "program/defaults.h"
 
@@ -32,6 +33,10 @@
         draw->add_option("FILE", file_);
         CLI::App * build = app_.add_subcommand("build", "");
         build->add_subcommand("tree", "")->add_option("--seed", seed_);
+        // Has --scale as draw does, so that one line of the file can hold for two commands.
+        CLI::App * print = app_.add_subcommand("print", "");
+        print->add_option("--scale", printScale_);
+        print->add_option("--copies", copies_);
     }
 
     // Writes the text to defaults.ini in the run folder on each call.
@@ -44,6 +49,8 @@
     RunFolder folder_;
     CLI::App app_{"", "zmt"};
     double scale_ = 1.0;
+    double printScale_ = 1.0;
+    int copies_ = 1;
     std::vector<std::string> images_;
     std::pair<int, std::string> pair_;
     bool isShaded_ = false;
@@ -77,6 +84,30 @@
     EXPECT_EQ(added("scale=2\n", {"zmt", "draw", "--", "--scale"}),
               (Arguments{"zmt", "draw", "--scale=2", "--", "--scale"}))
         << "behind -- stand files";
+}
+
+TEST_F(DefaultsTest, OneLineHoldsForSeveralCommands) {
+    const std::string text = "scale=2\ncopies=3\n";
+    EXPECT_TRUE(defaultsOf(text).warnings(app_).empty()) << "each key is an option of some command";
+    // draw has no --copies, so it gets --scale alone.
+    EXPECT_EQ(added(text, {"zmt", "draw", "a.tif"}), (Arguments{"zmt", "draw", "--scale=2", "a.tif"}));
+    // print gets both; they are parsed, since their order is not promised.
+    const Arguments arguments = added(text, {"zmt", "print"});
+    ASSERT_EQ(arguments.size(), 4U);
+    app_.parse(Arguments(arguments.rbegin(), arguments.rend() - 1));
+    EXPECT_EQ(printScale_, 2.0);
+    EXPECT_EQ(copies_, 3);
+    EXPECT_EQ(scale_, 1.0) << "which belongs to draw";
+}
+
+TEST_F(DefaultsTest, TheCommandLineReplacesOnlyWhatItGives) {
+    const std::string text = "scale=2\ncopies=3\n";
+    EXPECT_EQ(added(text, {"zmt", "print", "--scale", "5"}),
+              (Arguments{"zmt", "print", "--copies=3", "--scale", "5"}));
+    EXPECT_EQ(added(text, {"zmt", "print", "--copies=1"}),
+              (Arguments{"zmt", "print", "--scale=2", "--copies=1"}));
+    const Arguments both = {"zmt", "print", "--scale=5", "--copies=1"};
+    EXPECT_EQ(added(text, both), both);
 }
 
 TEST_F(DefaultsTest, AreTakenAsOptionsAre) {
@@ -123,6 +154,18 @@
     EXPECT_EQ(defaults.originIn(""), "");
 }
 
+TEST_F(DefaultsTest, SayNothingOfWhatTheCommandLineGave) {
+    const std::string message = "--scale: wrong";
+    Defaults used = defaultsOf("scale=x\n");
+    EXPECT_EQ(used.originIn(message), "") << "nothing is added yet";
+    used.added(app_, {"zmt", "print"});
+    EXPECT_EQ(used.originIn(message), "; --scale comes from " + folder_.in("defaults.ini"));
+    // The file has a scale here too, but the wrong one was given on the command line.
+    Defaults overruled = defaultsOf("scale=2\n");
+    overruled.added(app_, {"zmt", "print", "--scale=x"});
+    EXPECT_EQ(overruled.originIn(message), "");
+}
+
 TEST_F(DefaultsTest, WithoutAFileThereAreNone) {
     // Points XDG_CONFIG_HOME at the run folder while this object lives.
     const EnvironmentVariable home("XDG_CONFIG_HOME", folder_.out("c").c_str());
